The netlink sender tests open only sockets that other programs talk to, so they show that foreign datagrams are refused but never that the kernel's own are accepted. A receiver that refused everything could still satisfy them. Please cover the accepting side for both receive functions: a kernel reply arrives with its full length and its own content, a batch with more replies waiting than it has slots leaves the remainder for the next call, and a kernel reply too long for its slot is reported with length 0. The tests must still run without privileges.

The fixture `UserSocket` opens its descriptor with a fixed protocol, `NETLINK_USERSOCK`. On that protocol datagrams come from other user sockets, which is what `DatagramsFromAnotherSocketAreNotBelieved` needs. The other test, `NothingWaitingIsEagain`, works on an empty queue. Neither situation contains a datagram that the receive functions should accept, so the tests probe only the refusing half of the rule.

That matters because the contract has two halves. `ReceiveFromKernel` believes netlink port 0 and drops the rest, while `ReceiveWaitingFromKernel` writes a length per slot and uses 0 for a datagram that is not the kernel's or does not fit. If a mistake in the address check made every sender look foreign, refused datagrams would still be refused and an empty queue would still give `EAGAIN`. The provider would then hear nothing from the kernel, and these tests would have no reason to fail.

To close this I need a real kernel datagram that an ordinary process can obtain. `NETLINK_USERSOCK` is no help, because no kernel handler answers there. `NETLINK_ROUTE` can be opened by any process, and its kernel side acknowledges a message that carries `NLM_F_ACK`. I send `NLMSG_NOOP`, a control message that changes no network state and needs no rights. The kernel handles the request within the `sendto` call, so the acknowledgement is already queued when `SendTo` returns. The tests can therefore use nonblocking reads and cannot hang.

I considered asking for a link or address listing instead, but the size of such a reply depends on the machine, and a listing may take several datagrams. A successful acknowledgement has a known shape: a netlink header followed by `nlmsgerr`, which is 16 plus 20, or 36 bytes. It also repeats the sequence number of the request, which lets a test tell one reply from another. The expected size is computed with `NLMSG_LENGTH(sizeof(nlmsgerr))`, so no bare 36 appears in the checks.

The fixture only needs to let the caller choose the protocol. A default member initializer cannot see a constructor argument, so the `socket` call moves into the constructor's initializer list, and the protocol defaults to `NETLINK_USERSOCK`. A plain `UserSocket reader;` therefore still opens the same kind of socket as today. The remark about privileges moves with the call and now names both protocols, because "this protocol" would no longer be accurate. `AskKernel` builds on `SendTo` with destination port 0, which is the kernel's address.

For the single reader, take a request with sequence 7. With the present fixture, nothing can produce a reply to it. With the new test, `ReceiveFromKernel` reads into a 128-byte buffer and must return 36, and the header at the start of the buffer must carry sequence 7. Checking the sequence as well as the length shows that the content is delivered too. I copy the header out with `std::memcpy`, since a `char` array gives no promise of alignment for `nlmsghdr`.

For the batch, three requests with sequences 1, 2 and 3 leave three acknowledgements waiting, while the call offers two slots of 128 bytes. The first call must return 2, with both lengths at 36 and the sequences 1 and 2 in their own slots. The second call must return 1, with sequence 3 in the first slot. This pins down the order, the spacing between slots, and the promise that datagrams beyond `count` stay queued. `lengths` starts at zero, so a 36 there has to come from the call. I make no claim about `lengths[1]` after the second call, because the contract promises nothing for slots that receive no datagram.

The too-short slot deserves its own test, because a length of 0 has two causes. With a foreign sender, a 0 cannot be attributed to the size. With a kernel reply, the sender is acceptable, so only the fit remains as the reason. A slot of `NLMSG_HDRLEN` bytes holds 16 of the 36, so the call must return 1 for the datagram it took and write 0 over the initial 1. Reporting 16 there would hand a reader a cut-off message as if it were whole.

One thing still has to be checked on hardened systems: a security policy that filters route netlink messages by type could refuse the `NLMSG_NOOP` request. In that case the `ASSERT_TRUE` on `AskKernel` probably stops the test at the send, so the failure points at the environment and not at the receive functions. I keep foreign and kernel datagrams on separate sockets, because sending from one user socket to another over `NETLINK_ROUTE` requires privileges, and mixing them would break the unprivileged run.

@@ -17,13 +17,15 @@
 
 // A bound user netlink socket and its port.
 struct UserSocket {
-    // Any process may open this protocol and send to it, so the pair needs no privileges.
-    unique_fd fd{socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_USERSOCK)};
+    unique_fd fd;
     // Stays 0 when the socket or the bind failed, which is why each test asserts a nonzero port
     // before relying on it.
     uint32_t port = 0;
 
-    UserSocket() {
+    // Any process may open NETLINK_USERSOCK and send to its sockets, so a pair needs no privileges.
+    // NETLINK_ROUTE, which any process may open too, is for asking the kernel.
+    explicit UserSocket(int protocol = NETLINK_USERSOCK)
+        : fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, protocol)) {
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         if (!fd || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
@@ -43,7 +45,24 @@
         return sendto(fd.get(), data, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
                static_cast<ssize_t>(size);
     }
+
+    // Asks the kernel for nothing but an acknowledgement, which carries `sequence` and is already
+    // queued when the send returns. Needs a NETLINK_ROUTE socket.
+    bool AskKernel(uint32_t sequence) const {
+        const nlmsghdr request{sizeof(nlmsghdr), NLMSG_NOOP, NLM_F_REQUEST | NLM_F_ACK, sequence, 0};
+        return SendTo(0, &request, sizeof(request));
+    }
 };
+
+// The length of the datagram with which the kernel acknowledges a request.
+constexpr size_t kAcknowledgementSize = NLMSG_LENGTH(sizeof(nlmsgerr));
+
+// The sequence number of the message at the start of a datagram.
+uint32_t SequenceOf(const char* datagram) {
+    nlmsghdr header;
+    std::memcpy(&header, datagram, sizeof(header));
+    return header.nlmsg_seq;
+}
 
 TEST(NetlinkSender, DatagramsFromAnotherSocketAreNotBelieved) {
     UserSocket reader;
@@ -73,6 +92,35 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(NetlinkSender, KernelReplyIsBelieved) {
+    UserSocket reader(NETLINK_ROUTE);
+    ASSERT_NE(reader.port, 0u);
+    ASSERT_TRUE(reader.AskKernel(7));
+    char buffer[128];
+    ASSERT_EQ(platform::netlink::ReceiveFromKernel(reader.fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT),
+              static_cast<ssize_t>(kAcknowledgementSize));
+    EXPECT_EQ(SequenceOf(buffer), 7u);
+}
+
+TEST(NetlinkSender, KernelRepliesBeyondTheBatchStayQueued) {
+    UserSocket reader(NETLINK_ROUTE);
+    ASSERT_NE(reader.port, 0u);
+    for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+        ASSERT_TRUE(reader.AskKernel(sequence));
+    }
+    char slots[2 * 128];
+    size_t lengths[2] = {0, 0};
+    ASSERT_EQ(platform::netlink::ReceiveWaitingFromKernel(reader.fd.get(), slots, 128, 2, lengths), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lengths[i], kAcknowledgementSize);
+        EXPECT_EQ(SequenceOf(slots + i * 128), i + 1);
+    }
+    // The third reply had no slot and is what the next call finds.
+    ASSERT_EQ(platform::netlink::ReceiveWaitingFromKernel(reader.fd.get(), slots, 128, 2, lengths), 1);
+    EXPECT_EQ(lengths[0], kAcknowledgementSize);
+    EXPECT_EQ(SequenceOf(slots), 3u);
+}
+
 TEST(NetlinkSender, NothingWaitingIsEagain) {
     UserSocket reader;
     ASSERT_NE(reader.port, 0u);
@@ -85,4 +133,15 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(NetlinkSender, KernelReplyTooLongForItsSlotHasLengthZero) {
+    UserSocket reader(NETLINK_ROUTE);
+    ASSERT_NE(reader.port, 0u);
+    ASSERT_TRUE(reader.AskKernel(1));
+    // Room for the header alone; the sender is the kernel, so only the size can give the 0.
+    char slot[NLMSG_HDRLEN];
+    size_t length = 1;
+    EXPECT_EQ(platform::netlink::ReceiveWaitingFromKernel(reader.fd.get(), slot, sizeof(slot), 1, &length), 1);
+    EXPECT_EQ(length, 0u);
+}
+
 }  // namespace
